Loading a list file treats a read error as the end of the file. If reading fails partway, for example on a network share that drops out, the entries read so far stay in the list. The line that was broken off can become an entry with a cut text, and the returned count looks like a normal load. A host that then saves the list can overwrite a good file with a shortened one. When a read error stops the load, the list should keep the entries and cursor it had before, and the result should be 0. Files that read without error must load as they do today.

The cause is in Fill. It calls fread, stores the result in len_ and sets atEnd_ when the result is 0, but fread also returns a short count or 0 on an error, and Fill never asks ferror which of the two happened. Next then breaks out of its loop when Fill returns false, and its result `n > 0 || !atEnd_` hands out whatever text it holds. That is right for a last line without a line feed, but wrong for a line that a failed read has cut in two. The class comment promises to read lines as fgets would, and fgets returns null in that situation.

Take a file with the lines "song1\t120\t32\tsong1.gp4\n" and "song2\t120\t32\tsong2.gp4\n", where the device fails after "song2\t120\t32\tso". Today the first fread returns the short block and Next gives the first line. It then collects the start of the second line and calls Fill again. If that fread fails too, len_ becomes 0, and Next returns true because n is above 0. The broken line still has four columns, so it becomes an entry whose name2 is "so", and AddListFile returns 2. With the new lines the broken line never becomes an entry, the first entry is gone again and the result is 0.

Dropping only the broken line would be a smaller fix, but it leaves the more harmful half of the problem. AddListFile has nothing but its count to report with, and the exported function passes that count straight on. A count of 1 for a two-line file that failed looks exactly like a one-line file that loaded well, and saving the list afterwards would make the loss permanent. A separate error result would need a different signature, so I take back what was appended and return 0. This fits the documented meaning of the result, the number of entries appended, and it is what a file that cannot be opened already gives.

A bad line is a different matter. The documented rule is that it ends the reading and the entries before it stay, and this has to remain so. For that reason failed_ must not become true as soon as a short block arrives with the error indicator set, because a bad line inside that block may end the reading before the error matters. Fill therefore delivers the short block as usual and sets failed_ only when Next asks for text beyond it. At that point ferror is already true, so Fill does not call fread again. Trying again would be unsafe anyway, since the file position after a read error is not reliable.

The 0x1A byte needs the same care. If a short block contains that byte, the file ends there, and an error behind it is irrelevant. Fill keeps the raw fread result in got, separate from len_, and failed_ requires got to be 0. A block whose very first byte is 0x1A has len_ 0 but got above 0, so it counts as a normal end. atEnd_ is set in that case, so no later call can turn it into a failure.

Next also drops the broken line itself by setting n to 0, which makes it return false because atEnd_ is set. The rollback would remove such an entry anyway, but a line source should not hand out half a line. The rule also covers an overlong line whose end was never reached.

For the rollback I call DeleteAt on the last index once per counted entry. Append puts a cursor that was past the end on the first new entry, and deleting the cursor entry moves the cursor to whatever follows. When that entry goes last, the tail follows it, so the cursor is past the end again at its old index. A cursor on an older entry is not affected.

A test needs a stream that fails after a chosen number of bytes, probably through an interposed read. It should pin down a failure inside a line, one exactly after a line feed, and one in a later block, each with result 0 and with size and cursor as before, for an empty and a filled list. It should also check that a bad line or a 0x1A byte ahead of the error keeps the earlier entries, and that a healthy file without a final line feed still gives its last entry.

@@ -13,7 +13,9 @@
 
 // Reads text lines from a file as fgets would (a line keeps its line feed
 // when it fits), but a line longer than the area gives its first cap - 1
-// characters and the rest of it is skipped.
+// characters and the rest of it is skipped. A read error ends the lines: the
+// line that it breaks off is not given, and Failed tells the error from the
+// end of the file.
 class FileLines final : public ListLineSource {
 public:
     explicit FileLines(FILE *f) : file_(f) {}
@@ -21,7 +23,10 @@
     bool Next(char *line, size_t cap) override {
         size_t n = 0;
         for (;;) {
-            if (pos_ == len_ && !Fill()) break;
+            if (pos_ == len_ && !Fill()) {
+                if (failed_) n = 0;  // a read error broke this line off
+                break;
+            }
             const char *start = buf_ + pos_;
             const size_t avail = len_ - pos_;
             const char *nl = static_cast<const char *>(memchr(start, '\n', avail));
@@ -36,18 +41,22 @@
         return n > 0 || !atEnd_;
     }
 
+    // Whether Next returned false because of a read error.
+    bool Failed() const { return failed_; }
+
 private:
     bool Fill() {
         if (atEnd_) return false;
-        len_ = fread(buf_, 1, sizeof buf_, file_);
+        // A block that a read error cut short is used up first; the error
+        // counts only when text beyond it is asked for.
+        const size_t got = ferror(file_) ? 0 : fread(buf_, 1, sizeof buf_, file_);
         pos_ = 0;
         // The file ends at its first end-of-text byte, as text-mode reading
-        // on Windows ends it there.
-        if (const char *eot = static_cast<const char *>(memchr(buf_, kEndOfText, len_))) {
-            len_ = static_cast<size_t>(eot - buf_);
-            atEnd_ = true;
-        }
-        if (len_ == 0) atEnd_ = true;
+        // on Windows ends it there; an error behind that byte is no failure.
+        const char *eot = static_cast<const char *>(memchr(buf_, kEndOfText, got));
+        len_ = eot ? static_cast<size_t>(eot - buf_) : got;
+        atEnd_ = eot || got == 0;
+        failed_ = got == 0 && ferror(file_) != 0;
         return len_ > 0;
     }
 
@@ -55,6 +64,7 @@
     char buf_[16384];
     size_t pos_ = 0, len_ = 0;
     bool atEnd_ = false;
+    bool failed_ = false;  // the end is a read error
 };
 
 // Writes an entry as one whole list line ending in "\n" (text-mode streams
@@ -94,8 +104,15 @@
     FILE *f = fopen(path, "r");
     if (!f) return 0;
     FileLines lines(f);
-    const int32_t count = AddListLines(list, lines, Placement::kAppend);
+    int32_t count = AddListLines(list, lines, Placement::kAppend);
     fclose(f);
+    // The count is all that the caller learns, and that of a part would pass
+    // for the whole file: after a read error the list is as it was before.
+    // (Deleting the first new entry last puts a cursor that was past the end
+    // back there.)
+    if (lines.Failed()) {
+        for (; count > 0; --count) DeleteAt(list, list.size - 1);
+    }
     return count;
 }
 
